Choosing the robot base or tool transform command while its window is already open only brings the window forward, so the fields can still show values that were never applied. Reissuing either command should also show the robot's present pose, so the user starts from the true one.

ShowRobotBaseWindow and ShowRobotToolWindow both begin by casting the document's slot to QWidget. When the cast succeeds, they call ShowWindow and return. The robot's pose is read only on the other path, where MakeWindow uses it as the seed. A reused window therefore keeps whatever its fields hold. That can be a number typed but not applied, and in the tool window probably also a target that the solver could not reach.

Take a base whose x is 100 and a user who types 250 into the open window without applying it. If the user chooses the base command again, the window comes to the front still showing 250. With the new behaviour it comes forward showing 100. The tool window works the same way, with the pose from GetToolWorld. If the fields already match the robot, reissuing the command shows the same pose as before.

I want the refresh to go through SetTransform on the slot's TransformToolWindow, because that is the call the update pipeline already uses for these windows. It sets the current pose and refreshes the fields, but leaves the reset pose alone, so "Reset" still returns to the pose it had. SetPosition and SetAngles would overwrite that reset pose as well. Closing the window and making a new one would also show the right numbers, but it would lose the reset pose and any link the user had started. Both commands need the same steps, so one helper can do the cast, the refresh and the activation, and report whether a window was there.

The base pose now has to be read before the check for links. That is harmless, since GetBaseTransform is const and a missing group reads as the identity. An empty slot still leads to the same warning or to a new window, and an open window is still reactivated even if the robot has no links. A test should type a value without applying it, reissue each command, and check that the same window remains in the slot, that it shows the robot's pose, that the robot has not moved and that "Reset" still restores its earlier pose.

@@ -93,29 +93,32 @@
     ShowWindow(window);
 }
 
+// Activates the transform window in the slot with the robot's present pose in its fields, in place
+// of values left there unapplied. The pose "Reset" restores stays. False when no window is open.
+bool ReactivateWindow(TransformToolWindow* slot, const Transform& pose) {
+    // A TransformToolWindow offers no QWidget calls here, hence the cast; an empty slot gives null.
+    auto* open = dynamic_cast<QWidget*>(slot);
+    if (open == nullptr) return false;
+    slot->SetTransform(pose);
+    ShowWindow(open);
+    return true;
+}
+
 }  // namespace
 
 void ShowRobotBaseWindow(CKovDoc& doc, CKovView& view) {
-    // The slot holds a TransformToolWindow, which offers no QWidget calls here, hence the cast. An
-    // empty slot gives null and falls through to making a window.
-    if (auto* open = dynamic_cast<QWidget*>(doc.robotBaseWindow)) {
-        ShowWindow(open);
-        return;
-    }
+    Transform relative;
+    doc.robot.GetBaseTransform(relative);
+    if (ReactivateWindow(doc.robotBaseWindow, relative)) return;
     if (doc.robot.links.empty()) {
         ShowWarning(kNoBaseText, kKinematicsErrorCaption);
         return;
     }
-    Transform relative;
-    doc.robot.GetBaseTransform(relative);
     MakeWindow(doc, view, kBaseMessage, relative, kBaseWindowTitle);
 }
 
 void ShowRobotToolWindow(CKovDoc& doc, CKovView& view) {
-    if (auto* open = dynamic_cast<QWidget*>(doc.robotToolWindow)) {
-        ShowWindow(open);
-        return;
-    }
+    if (ReactivateWindow(doc.robotToolWindow, doc.robot.GetToolWorld())) return;
     if (doc.robot.links.empty()) {
         ShowWarning(kNoRobotText, kKinematicsErrorCaption);
         return;
